When a script list holds several wrong entries, the exception from CTypeFactory names one and stops. Someone fixing a grid, an integer list or a table of positions by hand must run the script again for each mistake. One exception should report the wrong entries together, in list order. With one wrong entry the message stays as it is now, and with several it starts with the first. When there are very many, name the first few and count the rest. If the row or column count of a grid is wrong, report only the counts.

The checks in this code are sound, but each one throws at the moment it fails. integerAt throws on the first entry that is not an integer, coordinate throws on the first value it cannot convert, and the loop in positions throws on the first pair that is not a table with two entries. The position in the message is useful, yet it only describes the place where reading stopped. These lists come from scripts and are probably often typed by hand, so one wrong habit, such as writing a boolean or a half-filled pair, tends to appear more than once.

Take CreateIntList with the entries 1, true, 3 and "x". Today integerAt accepts entry 1 and throws at entry 2, so the message says that entry 2 is not an integer and gives its description in parentheses. Entry 4 is just as wrong, but the author learns that only after fixing entry 2 and running again. With the new lines the message opens with exactly the same text about entry 2, followed by a semicolon and the same sentence about entry 4.

The natural shape is a small collector that the readers write to and that throws once reading is done. I call it Faults. It is built with the name of the public function, add appends one fault, and raise throws std::invalid_argument if anything was added. The exception type therefore stays what it is now, and anything that catches it today continues to do so.

I considered leaving integerAt and coordinate throwing, and catching their exceptions in each loop to join the texts. That would touch fewer signatures, but each caught message already carries the function name as a prefix, so the joined text would repeat it or need it cut off again. It would also use exceptions for ordinary flow across a whole list. Passing the collector where the name is passed now is simpler, because the name is then written in one place.

The consequence is that both readers have to return something after a fault. They return 0, which is harmless only if no caller uses the result before raise has run. That is the rule I state in the comment on raise, and it decides where each call to raise goes. In CreateIntList and positions it stands directly before the return, so a list with a fault still produces an exception and never a vector with invented zeros.

Create2x2Int needs more care because its first two entries are the row and column counts. If one of them is wrong, nothing sensible can be said about the elements, since the counts decide how many of them are read. I therefore raise right after both counts are read and before the size check. With two wrong counts the message names entries 1 and 2, where today it names only entry 1. The size check then always works on counts that were really given, not on a 0 that stands for a fault, and its own message is unchanged.

The filling loop has a trap. When the list runs out before the grid is full, the present code returns the grid from inside the inner loop. If that return stayed, a fault collected earlier would be lost and a grid with a false 0 would be handed back. I replace it with a break, so control always reaches raise. The outer loop still visits the remaining rows, but each of them breaks at once because next has already reached the end, and their cells keep their 0.

For example, the list 2, 3, 7, true, 9, 4.5 asks for two rows of three and supplies four elements. At present integerAt throws at entry 4, the boolean, and 4.5 at entry 6 is never looked at. With the new lines entry 4 is noted, 9 is read, and entry 6 is noted because rounding 4.5 does not give 4.5 back. The list then runs out, the break leads to raise, and the message names entries 4 and 6. Elements beyond the size of the grid are still not read, because the loops run over the cells.

In positions there is a further reason to restructure. The two calls to coordinate are arguments of a single emplace_back, and C++ does not specify which argument is evaluated first. When both values of a pair are wrong, the one named today depends on the compiler. Since I want the faults in list order, I read the row into a local first and the column second, and then build the point from column and row as before. A pair with two wrong values gives two faults with the same pair number, each with its own description.

A pair that is not a table with entries 1 and 2 gets its fault and a continue, because its entries cannot be read safely. Given CreatePositionFloat with the pairs {1, 2}, {"1.5x", 3} and {4}, the present code stops at pair 2, since stof uses only three of the four characters. The new code notes that pair 2 holds this text and not a number, goes on, and also notes that pair 3 is not a table with entries 1 and 2. The wording of each kind of fault is the one used today, so I do not add whether the row or the column is meant.

A list in which everything is wrong must not produce a message as long as the list itself. The collector therefore spells out the first eight faults and closes with a count of the others, such as "and 1 more" for nine. Eight is a judgement: it is enough to show a pattern and short enough to read in a script error. Faults past the limit still have their text built before add drops it, which is some waste on a path that ends in an exception anyway, and I accept it to keep add simple.

The header's promises still hold: misuse throws, and for points the exception names the pair. No signature in CTypeFactory changes, so the script binding is unaffected. Several comments speak of the throw that follows a bad value, namely those in integerAt, coordinate and positions and the description at the top of the source, and I reword them so that they describe collecting and raising.

Tests should pin the exact message for one wrong entry, to show that it does not move, and then the message for two wrong entries with valid ones between them. They should cover a short grid list whose fault comes before the list runs out, since that is the path where a fault could be lost. Two wrong counts followed by a wrong element should name only entries 1 and 2. A pair with two different wrong values should report the row first, and nine wrong integers should name eight and end in "and 1 more", while eight should have no such ending.

@@ -2,8 +2,8 @@
  * Converts loosely typed script lists into typed arrays, checking the entries it reads except in
  * CreateList, which copies them as they are. integerAt serves the grid and the integer list;
  * coordinate serves the points through positions, which both point builders share with a flag for
- * the entry kind. An entry of the wrong kind throws, and the message gives its position counted
- * from 1, as Lua tables count.
+ * the entry kind. Entries of the wrong kind are collected in Faults while a list is read and thrown
+ * together afterwards; the message gives their positions counted from 1, as Lua tables count.
  */
 #include "frame/ctype_factory.h"
 
@@ -17,27 +17,56 @@
 
 namespace {
 
-int integerAt(const engine::ValueList& list, std::size_t i, const char* what) {
+// Collects what is wrong with one script list while it is read, so that a single exception reports
+// the faults together. The message starts with the first one, worded as it would be alone.
+class Faults {
+ public:
+  explicit Faults(const char* what) : what_(what) {}
+
+  void add(const std::string& fault) {
+    if (count_ < kMaxNamed) text_ += (count_ == 0 ? ": " : "; ") + fault;
+    ++count_;
+  }
+
+  // Throws if anything was added. It must run before the values read are used, because a faulty
+  // entry reads as 0.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string message = what_ + text_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Keeps the message readable when a long list is wrong throughout; the rest are only counted.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  const char* what_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+int integerAt(const engine::ValueList& list, std::size_t i, Faults& faults) {
   const engine::Value& v = list[i];
   if (v.kind() == engine::ValueKind::Int) return static_cast<int>(v.asInt());
-  // 3.0 passes as 3, while 3.5 falls through to the throw, and so does NaN, which never equals
+  // 3.0 passes as 3, while 3.5 falls through to the fault, and so does NaN, which never equals
   // itself. Text is refused here, unlike in coordinate.
   if (v.kind() == engine::ValueKind::Number && std::nearbyint(v.asNumber()) == v.asNumber())
     return static_cast<int>(v.asNumber());
-  throw std::invalid_argument(std::string(what) + ": entry " + std::to_string(i + 1) + " is not an integer (" +
-                              v.describe() + ")");
+  faults.add("entry " + std::to_string(i + 1) + " is not an integer (" + v.describe() + ")");
+  return 0;
 }
 
 // One coordinate of a pair: an integer or a number, or a text holding one.
-float coordinate(const engine::Value& v, bool integer, std::size_t pair, const char* what) {
-  const std::string where = std::string(what) + ": pair " + std::to_string(pair + 1);
+float coordinate(const engine::Value& v, bool integer, std::size_t pair, Faults& faults) {
+  const std::string where = "pair " + std::to_string(pair + 1);
   if (integer) {
-    // A std::exception from GetIntByLua is replaced by one that names the pair and the value it
-    // holds.
+    // A std::exception from GetIntByLua becomes a fault that names the pair and the value it holds.
     try {
       return static_cast<float>(LuaUtil::GetIntByLua(v));
     } catch (const std::exception&) {
-      throw std::invalid_argument(where + " holds " + v.describe() + ", not an integer");
+      faults.add(where + " holds " + v.describe() + ", not an integer");
+      return 0.0f;
     }
   }
   if (v.isNumber()) return static_cast<float>(v.asNumber());
@@ -47,13 +76,14 @@
     try {
       const float f = std::stof(s, &used);
       // stof stops at the first character it cannot use, so the whole text must be consumed: "1.5"
-      // gives 1.5, but "1.5x" uses 3 of 4 characters and reaches the throw at the end. Text that
+      // gives 1.5, but "1.5x" uses 3 of 4 characters and reaches the fault at the end. Text that
       // stof rejects outright gets there too, through the empty catch.
       if (used == s.size()) return f;
     } catch (const std::exception&) {
     }
   }
-  throw std::invalid_argument(where + " holds " + v.describe() + ", not a number");
+  faults.add(where + " holds " + v.describe() + ", not a number");
+  return 0.0f;
 }
 
 std::optional<std::vector<glm::vec3>> positions(const std::optional<engine::ValueList>& data, bool integer,
@@ -61,17 +91,23 @@
   if (!data || data->empty()) return std::nullopt;
   std::vector<glm::vec3> out;
   out.reserve(data->size());
+  Faults faults(what);
   for (std::size_t i = 0; i < data->size(); ++i) {
     const engine::Value& pair = (*data)[i];
-    // Entries past the second are ignored. One bad pair throws and discards the points built so
-    // far.
-    if (pair.kind() != engine::ValueKind::List || pair.asList().size() < 2)
-      throw std::invalid_argument(std::string(what) + ": pair " + std::to_string(i + 1) +
-                                  " is not a table with entries 1 and 2");
+    // Entries past the second are ignored. A bad pair does not end the loop, so the pairs after it
+    // are checked too.
+    if (pair.kind() != engine::ValueKind::List || pair.asList().size() < 2) {
+      faults.add("pair " + std::to_string(i + 1) + " is not a table with entries 1 and 2");
+      continue;
+    }
     const engine::ValueList& p = pair.asList();
-    // Entry 1 is the row (y), entry 2 the column (x).
-    out.emplace_back(coordinate(p[1], integer, i, what), coordinate(p[0], integer, i, what), 0.0f);
+    // Entry 1 is the row (y), entry 2 the column (x). They are read in separate statements because
+    // the order of their faults would be unspecified if both were arguments of one call.
+    const float row = coordinate(p[0], integer, i, faults);
+    const float column = coordinate(p[1], integer, i, faults);
+    out.emplace_back(column, row, 0.0f);
   }
+  faults.raise();
   return out;
 }
 
@@ -79,8 +115,11 @@
 
 std::optional<std::vector<std::vector<int>>> CTypeFactory::Create2x2Int(const std::optional<engine::ValueList>& val) {
   if (!val || val->size() < 2) return std::nullopt;
-  const int rows = integerAt(*val, 0, "Create2x2Int");
-  const int cols = integerAt(*val, 1, "Create2x2Int");
+  Faults faults("Create2x2Int");
+  const int rows = integerAt(*val, 0, faults);
+  const int cols = integerAt(*val, 1, faults);
+  // The counts decide which elements are read, so bad counts are reported without the elements.
+  faults.raise();
   // The product is taken in long long because 65536 x 65536 would overflow a 32-bit int before the
   // comparison. Negative counts are refused ahead of the casts below, which would turn them into
   // huge sizes.
@@ -94,10 +133,12 @@
   std::size_t next = 2;
   for (auto& row : grid)
     for (int& cell : row) {
-      if (next >= val->size()) return grid;
-      cell = integerAt(*val, next, "Create2x2Int");
+      // No return here: faults found before the list ran out still have to be raised.
+      if (next >= val->size()) break;
+      cell = integerAt(*val, next, faults);
       ++next;
     }
+  faults.raise();
   return grid;
 }
 
@@ -106,7 +147,9 @@
   // A missing list gives an empty vector here, not nullopt as in CreateList.
   if (!val) return out;
   out.reserve(val->size());
-  for (std::size_t i = 0; i < val->size(); ++i) out.push_back(integerAt(*val, i, "CreateIntList"));
+  Faults faults("CreateIntList");
+  for (std::size_t i = 0; i < val->size(); ++i) out.push_back(integerAt(*val, i, faults));
+  faults.raise();
   return out;
 }
 
